Tidy the held-object tests so that each case states directly what it does. Today the living walk's table uses -1 and -2 as codes that the loop body has to decode, and its comment says the entries go by visited index while the lookup goes by how many visits were made. After a skipped sibling the two differ, so a new case is easy to get wrong. The Free/delete test likewise carries a flag that it tests twice. Cases should be readable from their own rows, with the same situations, trace names and expectations as now.

The walk test describes each case with frees_at, a vector of four integers, and the loop body interprets them. A value of zero or more names one child to free, -1 means nothing, and -2 means every child from index 1 on. Only the first two words of that are guessable from the table. To read the row called "every later one", I have to go down to the body and find the branch for -2, which is too much indirection for a test whose point is a simple list of situations.

The comment on frees_at makes it worse. It says the entries go by visited index, but the lookup uses visited.size() - 1, which is the number of the turn. The two agree only while no child has been skipped. As the whole purpose of the walk is to skip children, the table is keyed by the one number that drifts away from the child as soon as the interesting thing happens.

The existing rows do not expose this. In "the next sibling" the row is {1, -1, -1, -1}. The first turn reads entry 0 and frees child 1, then the walk reaches child 2. That is the second turn, so the body reads entry 1, finds -1 and frees nothing. Keyed by child it would read entry 2, which is also -1, so the visited list is 0, 2, 3 either way. A row such as {1, 3, -1, -1} would differ: the body frees child 3 while child 2 is being visited, although the comment leads the author to think that entry 3 belongs to child 1.

The -2 code has a similar trap. Its loop starts at index 1 whatever child is being visited, so it means "every later one" only in the turn of child 0. Placed in a later entry it would also free the visited child, or children that came before it. Nothing in the table warns of that, and the code exists for a single row.

I want each entry to be the list of children freed in one child's turn, with the entry's position being that child's index. "Nothing freed" becomes four empty lists, "the next sibling" starts with {1}, and "every later one" starts with {1, 2, 3}. "Itself" becomes {0} and {1} followed by two empty lists, which keeps today's behaviour where children 0 and 1 each free themselves. The body then needs one loop over c.frees[index], and both codes disappear. For {{1}, {3}, {}, {}}, child 1 is gone before its turn, so its entry is never read and the walk visits 0, 2, 3, which is what the row says.

A smaller step would be to correct the comment and keep the integers. That would leave the codes in place and still make authors count turns in their heads. A map from child to freed children would also work and would make the empty entries vanish, but a plain vector keeps the row the same shape as before and shows how many children the case has. I take advantage of that by building as many children as c.frees has entries, so the literal 4 in the loop no longer has to match the table by agreement.

The body also works out a child's index by running std::find over children and casting the iterator difference. TComponent already has a Tag that is free for such use, so I set it to the position when the child is made and read it at the start of the child's turn. The read comes before anything is freed in that turn, so it is safe for the case where a child frees itself. With std::find gone, nothing in the test needs the algorithm header any more. Using size_t for the freed and visited indexes leaves one cast on writing the tag and one on reading it.

The first test has a milder form of the same problem. It loops over a bool, translates it into a trace name with a conditional, and then branches on it again to choose between delete and Free. I would give it a table as well, where each row holds the name and the action on the owner. Captureless lambdas convert to a plain function pointer, so the row needs no std::function. The order stays Free first and delete second, and the trace names stay "Free" and "delete".

The checks between and after those steps must not move. In the first test, held.get() still equals part before the owner goes and is null afterwards, went() is true, and the copy tests false. In the walk test, the visited list is still compared with the expected one for every row. I keep all five rows and their expected lists as they are, because this work is about how the cases are written and not about what they cover.

What remains to watch is how the nested braces initialise the table. An entry such as {0} has to become a vector holding the single value 0, not an empty vector or one of a given size, and list initialisation prefers the initializer-list constructor, so it does. The "itself" row depends on this for its description to be true, although its visited list of 0, 1, 2, 3 would look the same if nothing were freed. The other rows that free something do change the visited list, so a freeing entry that came out empty would show up there.

@@ -2,7 +2,6 @@
 // as gone, and a walk passes over what went before its turn.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <vector>
 
 #include "platform/classes/component.h"
@@ -13,18 +12,23 @@
 namespace {
 
 TEST(HeldTest, ReadsAsGoneOnceFreedOrDeletedAndKeepsNothingAfter) {
-  for (const bool use_delete : {false, true}) {
-    SCOPED_TRACE(use_delete ? "delete" : "Free");
+  struct Case {
+    const char* name;
+    void (*end_owner)(TComponent* owner);
+  };
+  const std::vector<Case> cases = {
+      {"Free", [](TComponent* owner) { owner->Free(); }},
+      {"delete", [](TComponent* owner) { delete owner; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto* owner = new TComponent(nullptr);
     auto* part = new TComponent(owner);
     {
       THeld<TComponent> held(part);
       THeld<TComponent> copy = held;
       EXPECT_EQ(held.get(), part);
-      if (use_delete)
-        delete owner;  // takes part with it
-      else
-        owner->Free();
+      c.end_owner(owner);  // takes part with it
       EXPECT_EQ(held.get(), nullptr);
       EXPECT_TRUE(held.went());
       EXPECT_FALSE(copy);
@@ -58,29 +62,30 @@
 TEST(HeldTest, ALivingWalkSkipsWhatTheBodyFreedAndNothingElse) {
   struct Case {
     const char* name;
-    std::vector<int> frees_at;  // at each visited index, which indexes the body frees
-    std::vector<int> visited;
+    // One entry per child: the children the body frees in that child's turn.
+    std::vector<std::vector<size_t>> frees;
+    std::vector<size_t> visited;
   };
   const std::vector<Case> cases = {
-      {"nothing freed", {-1, -1, -1, -1}, {0, 1, 2, 3}},
-      {"the next sibling", {1, -1, -1, -1}, {0, 2, 3}},
-      {"the last one", {3, -1, -1, -1}, {0, 1, 2}},
-      {"itself", {0, 1, -1, -1}, {0, 1, 2, 3}},
-      {"every later one", {-2, -1, -1, -1}, {0}},
+      {"nothing freed", {{}, {}, {}, {}}, {0, 1, 2, 3}},
+      {"the next sibling", {{1}, {}, {}, {}}, {0, 2, 3}},
+      {"the last one", {{3}, {}, {}, {}}, {0, 1, 2}},
+      {"itself", {{0}, {1}, {}, {}}, {0, 1, 2, 3}},
+      {"every later one", {{1, 2, 3}, {}, {}, {}}, {0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TComponent owner(nullptr);
     std::vector<TComponent*> children;
-    for (int i = 0; i < 4; ++i) children.push_back(new TComponent(&owner));
-    std::vector<int> visited;
+    for (size_t i = 0; i < c.frees.size(); ++i) {
+      children.push_back(new TComponent(&owner));
+      children.back()->SetTag(static_cast<int>(i));
+    }
+    std::vector<size_t> visited;
     for (TComponent* child : Living(children)) {
-      const int index = static_cast<int>(std::find(children.begin(), children.end(), child) - children.begin());
+      const size_t index = static_cast<size_t>(child->Tag());
       visited.push_back(index);
-      const int doomed = c.frees_at[static_cast<size_t>(visited.size() - 1)];
-      if (doomed >= 0) children[static_cast<size_t>(doomed)]->Free();
-      if (doomed == -2)
-        for (size_t i = 1; i < children.size(); ++i) children[i]->Free();
+      for (const size_t doomed : c.frees[index]) children[doomed]->Free();
     }
     EXPECT_EQ(visited, c.visited);
   }
